Several layer output tests pass on wrong Illustrator text. The layer order check holds when the second layer is missing, the "no group" check for a one-piece element holds when the element isn't written, and the record of the "Red" layer is compared only up to the middle of its name. Group brackets go unchecked for a group with a hidden mask, a fill-only cut and an element whose pieces lie in two compounds. With both layers exported, the PDF property list numbers are unchecked too. These tests should fail in such cases, and a record without its name line should be reported clearly. The program's output stays as it is.

The weakest check is the one on layer order when hidden layers are exported. It compares `both.find("(Hidden)")` with `both.find("(Shown)")` through `EXPECT_LT`. When a string is absent, `find` answers `npos`, the largest value of `size_t`. If the writer produces only the Hidden layer, the first position is small, the second is `npos`, and the comparison holds. The test then approves output in which a whole layer is missing.

The check on an element with one piece has the same nature. It only asserts that `Count(AI(layer), "u\r")` is 0. An empty text contains no "u" line either, so a writer that drops the element, or the whole record, satisfies it. The test means to say that the element is written without group brackets, but it only says that one bracket is absent.

The third case is the record of the layer named Red. The test takes the first 46 characters, which end at "(Red", before the closing parenthesis. A name that runs on, a missing " Ln" or a missing trailer would all go unnoticed. The layer holds no elements, so its whole record is short and I can compare it completely: the same flags and colour, then "(Red) Ln", "LB" and the end line.

Other Illustrator checks find the body by searching for " Ln\r" and adding 4. If that line is missing, the sum wraps around to 3, so the comparison starts at the fourth character of the record and reports a confusing difference. If the text is empty, `substr(3)` throws `std::out_of_range` instead. These checks do not pass wrongly, but they hide the real cause, and the same search is repeated in three tests. The first of them even writes the layer twice to get one body.

I therefore want one fixture helper, `AIBody`, that writes the record once, looks for the end of the name line and returns what follows. When the line is missing, it records a failure that contains the record and returns an empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions that return void.

For the order I add `OnceInOrder`, which takes a text and a list of pieces. Every piece must occur exactly once and must start no earlier than the end of the piece before it. I considered simply adding an `EXPECT_NE` against `npos` for each name beside the existing comparison. That would close the hole for the Illustrator text, but the property lists need four pieces in sequence, and a chain of separate position checks would be longer and would give poorer messages.

Requiring a single occurrence matters for strictness. If the helper only searched onward from the previous piece, a text with Shown, Hidden and Shown again would be accepted, although the present comparison rejects it. With the count, that text fails because "(Shown)" occurs twice. Correct output has Hidden once and then Shown once, which passes before and after. A text with Hidden alone passes today and fails with the new check, because "(Shown)" occurs 0 times.

In the same test I also compare the number of begin and end lines with 2, so that each of the two layers has its whole bracket. Then I turn to the PDF property lists. The content sections are already expected as "/MC0" and then "/MC1" when both layers are exported, but nothing ties those numbers to the names in the property lists. The header says that properties and content share an export index that counts exported layers from 0, bottom first. So I expect "/MC0 <<", "(Hidden)", "/MC1 <<" and "(Shown)" in that order, with exactly two "/MC" entries. Swapped or repeated numbers then fail.

The remaining gaps concern group brackets. The mask test says that a group whose mask is hidden is written as a plain group, but it checks only the PDF text. PDF has no groups, as a comment in the last test states, so the PDF text cannot show the brackets. The Illustrator body should be "G:0", "u", "A:0", "B:0" and "U" before the trailer. This is the plain form that the case with masks written as paths already has, without the "M:0" of the shown mask.

The cut test has the same hole at its last step. With a fill as its only paint, the cut is checked in PDF as "C:1" and then "A:0". In Illustrator the members should still stand between "u" and "U", giving "u", "C:1", "A:0", "U". The two Illustrator checks before it already show the brackets around the cut, and the PDF check shows that the stroke part falls away. The new expectation combines those two facts.

For the element with several pieces, the present test puts both paths into one compound. An implementation that asks whether any single compound has two paths would pass it. The header of `HasSeveralSplinePieces` says that the pieces are counted in all, over the element's compounds. I therefore build a second element in its own layer and give it two compounds with one straight path each. After the first compound the answer must be false, after the second it must be true, and the Illustrator body must be "u", "B:0", "U".

Replacing the count of "u" lines with an exact body keeps what it was meant to check. The new expectation is "A:0" followed by the trailer, so any bracket around the element makes the comparison fail. For an empty text, the old count gives 0 and passes, while `AIBody` fails and says that the name line is missing.

None of this changes the program, and every expectation follows from the checks already here or from the declared behaviour of the layer output. The point I am least able to derive from an existing check is the hidden mask in Illustrator text. I rely there on the test's own comment and on the plain form used for masks written as paths, so that is the expectation to look at first if the suite disagrees.

Both helpers belong in this fixture rather than in the shared test support, because they deal with the layout of a layer record and of layer lists. The other exact PDF comparisons can stay as they are, since comparing a complete text with `EXPECT_EQ` already fails when anything is missing. For `OnceInOrder`, callers must pass pieces that are not empty, because `Count` would never advance past an empty piece. All the pieces here are literals with text in them.

@@ -22,6 +22,36 @@
   }
   std::string PDF(XGodFather* layer, OutputSettings settings = {}) {
     return Written(PathOutPDF, [&](PathOutputTarget* t) { WritePDFLayerContent(layer, 0, t); }, settings);
+  }
+  // The part of the layer's Illustrator record after its name line. A record
+  // without that line fails the test and has no body to compare.
+  std::string AIBody(XGodFather* layer, OutputSettings settings = {}) {
+    const std::string nameLineEnd = " Ln\r";
+    const std::string record = AI(layer, settings);
+    const size_t at = record.find(nameLineEnd);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no layer name line in the record: " << record;
+      return std::string();
+    }
+    return record.substr(at + nameLineEnd.size());
+  }
+  // Each piece (none of them empty) occurs in the text exactly once, and
+  // after the end of the piece before it.
+  static ::testing::AssertionResult OnceInOrder(const std::string& text,
+                                                std::initializer_list<std::string> pieces) {
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+      const int times = Count(text, piece);
+      if (times != 1) {
+        return ::testing::AssertionFailure() << piece << " occurs " << times << " times in: " << text;
+      }
+      const size_t at = text.find(piece);
+      if (at < end) {
+        return ::testing::AssertionFailure() << piece << " comes too early in: " << text;
+      }
+      end = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,7 +73,9 @@
             "/MC3 <</Color [32768 0  0] /Visible true /Preview true /Editable false /Printed false "
             "/Dimmed true /Title (Red)>>\r");
   // The same flags and colour in the Illustrator record (factor 255).
-  EXPECT_EQ(AI(layer).substr(0, 46), "%AI5_BeginLayer\r1 1 0 0 1 0 -1 255 0 0 Lb\r(Red");
+  EXPECT_EQ(AI(layer),
+            "%AI5_BeginLayer\r1 1 0 0 1 0 -1 255 0 0 Lb\r(Red) Ln\r"
+            "LB\r%AI5_EndLayer--\r");
 }
 
 TEST_F(LayerOutputTest, ALongNameIsCutTo1024BytesInBothFormats) {
@@ -77,7 +109,14 @@
             "/Layer /MC0 BDC\rq\rQ\rEMC\r/Layer /MC1 BDC\rq\rQ\rEMC\r");
   const std::string both =
       Written(PathOutIllustrator, [&](PathOutputTarget* t) { WriteLayersIllustrator(doc.get(), t); });
-  EXPECT_LT(both.find("(Hidden)"), both.find("(Shown)"));
+  EXPECT_EQ(Count(both, "%AI5_BeginLayer"), 2);
+  EXPECT_EQ(Count(both, "%AI5_EndLayer--"), 2);
+  EXPECT_TRUE(OnceInOrder(both, {"(Hidden)", "(Shown)"}));
+  // The property lists carry the same numbers, each with its layer's name.
+  const std::string bothProperties =
+      Written(PathOutPDF, [&](PathOutputTarget* t) { WriteLayersPDFProperties(doc.get(), t); });
+  EXPECT_EQ(Count(bothProperties, "/MC"), 2);
+  EXPECT_TRUE(OnceInOrder(bothProperties, {"/MC0 <<", "(Hidden)", "/MC1 <<", "(Shown)"}));
 }
 
 TEST_F(LayerOutputTest, AMaskOfMode1BracketsItsGroupsMembersBetweenItsFillAndStroke) {
@@ -95,8 +134,7 @@
 
   // The group itself is written whole first (its own paths, if any); then no
   // group brackets around a clipped group.
-  EXPECT_EQ(AI(layer).substr(AI(layer).find(" Ln\r") + 4),
-            "G:0\rM:1\rq\rM:3\rA:0\rB:0\rQ\rM:2\rLB\r%AI5_EndLayer--\r");
+  EXPECT_EQ(AIBody(layer), "G:0\rM:1\rq\rM:3\rA:0\rB:0\rQ\rM:2\rLB\r%AI5_EndLayer--\r");
   EXPECT_EQ(PDF(layer), "/Layer /MC0 BDC\rq\rG:0\rM:1\rq\rM:3\rA:0\rB:0\rQ\rM:2\rQ\rEMC\r");
 
   // A stroke-only mask of another mode: its stroke before the clip group,
@@ -108,13 +146,14 @@
   // plain group.
   OutputSettings asPaths;
   asPaths.exportClippingStrokeMasksAsPath = 1;
-  const std::string ai = AI(layer, asPaths);
-  EXPECT_EQ(ai.substr(ai.find(" Ln\r") + 4), "G:0\ru\rM:0\rA:0\rB:0\rU\rLB\r%AI5_EndLayer--\r");
-
-  // A hidden mask does not clip: the group is written as a plain group.
+  EXPECT_EQ(AIBody(layer, asPaths), "G:0\ru\rM:0\rA:0\rB:0\rU\rLB\r%AI5_EndLayer--\r");
+
+  // A hidden mask does not clip: the group is written as a plain group, whose
+  // brackets only the Illustrator text shows.
   mask->maskMode = 1;
   mask->shown = false;
   EXPECT_EQ(PDF(layer), "/Layer /MC0 BDC\rq\rG:0\rA:0\rB:0\rQ\rEMC\r");
+  EXPECT_EQ(AIBody(layer), "G:0\ru\rA:0\rB:0\rU\rLB\r%AI5_EndLayer--\r");
 }
 
 TEST_F(LayerOutputTest, CutsWriteTheirFillBeforeAndTheirStrokeAfterTheirMembers) {
@@ -125,14 +164,15 @@
   auto* a = new Probe("A");
   Fill(layer, {cut, a});
   a->itsGroupParent = cut;
-  auto body = [&](const std::string& text) { return text.substr(text.find(" Ln\r") + 4); };
 
   // A cut line has no fill part.
-  EXPECT_EQ(body(AI(layer)), "u\rA:0\rC:2\rU\rLB\r%AI5_EndLayer--\r");
+  EXPECT_EQ(AIBody(layer), "u\rA:0\rC:2\rU\rLB\r%AI5_EndLayer--\r");
   EXPECT_EQ(PDF(layer), "/Layer /MC0 BDC\rq\rA:0\rC:2\rQ\rEMC\r");
   cut->TypeC = kKindCutLine - 1;
-  EXPECT_EQ(body(AI(layer)), "u\rC:1\rA:0\rC:2\rU\rLB\r%AI5_EndLayer--\r");
+  EXPECT_EQ(AIBody(layer), "u\rC:1\rA:0\rC:2\rU\rLB\r%AI5_EndLayer--\r");
+  // Without a stroke part the members still stand in the cut's group.
   cut->paintType = kPaintFill;
+  EXPECT_EQ(AIBody(layer), "u\rC:1\rA:0\rU\rLB\r%AI5_EndLayer--\r");
   EXPECT_EQ(PDF(layer), "/Layer /MC0 BDC\rq\rC:1\rA:0\rQ\rEMC\r");
 }
 
@@ -167,13 +207,27 @@
   compound->AppendPath(MakePath({Line({0, 0}, {1, 0})}, false, pen).release());
   a->AppendSpline(compound);
   EXPECT_FALSE(HasSeveralSplinePieces(a));
-  EXPECT_EQ(Count(AI(layer), "u\r"), 0);
+  EXPECT_EQ(AIBody(layer), "A:0\rLB\r%AI5_EndLayer--\r");
   compound->AppendPath(MakePath({Line({0, 1}, {1, 1})}, false, pen).release());
   EXPECT_TRUE(HasSeveralSplinePieces(a));
-  const std::string ai = AI(layer);
-  EXPECT_EQ(ai.substr(ai.find(" Ln\r") + 4), "u\rA:0\rU\rLB\r%AI5_EndLayer--\r");
+  EXPECT_EQ(AIBody(layer), "u\rA:0\rU\rLB\r%AI5_EndLayer--\r");
   // PDF has no groups.
   EXPECT_EQ(PDF(layer), "/Layer /MC0 BDC\rq\rA:0\rQ\rEMC\r");
+
+  // The pieces are counted over all compounds of the element: two compounds
+  // of one piece each make a group too.
+  XGodFather* other = AddLayer("Other");
+  auto* b = new Probe("B");
+  Fill(other, {b});
+  auto* first = new CompoundSplineObject(&pen);
+  first->AppendPath(MakePath({Line({0, 0}, {1, 0})}, false, pen).release());
+  b->AppendSpline(first);
+  EXPECT_FALSE(HasSeveralSplinePieces(b));
+  auto* second = new CompoundSplineObject(&pen);
+  second->AppendPath(MakePath({Line({0, 1}, {1, 1})}, false, pen).release());
+  b->AppendSpline(second);
+  EXPECT_TRUE(HasSeveralSplinePieces(b));
+  EXPECT_EQ(AIBody(other), "u\rB:0\rU\rLB\r%AI5_EndLayer--\r");
 }
 
 }  // namespace
